In the "HTML" filling mode, a positioned check box or radio button is written as a plain "X" or a blank. One without a position, joined onto the text division written last, shows its raw code such as "CX" instead. It should read the same way there, so that the finished form contains no control codes.

In the "HTML" filling mode, the code for positioned text turns "Cx" into a blank and "CX" into "X". It treats a three-character value that starts with 'R' and ends in 'x' or 'X' the same way. That translation stands inside the `if (html)` branch and works on the local `v`, so no other path benefits from it. `an_text_anhaengen` takes its value as it comes and measures it with `FontBreite`. A check box without a position therefore probably ends up in the form as the letters "CX".

I move the rule into one small helper, `kaestchen_als_text`, and call it from both places. Copying the three conditions into `an_text_anhaengen` would also work, but the two copies could drift apart. The translation has to happen at the top of `an_text_anhaengen`, before the width is computed, because the division grows by the width of the value and one "W". Translating only at the insertion would leave the box too wide, and a centred or right-aligned one would move too far. The translation depends on `lauf.ausfuellung` being `kHtml`, so the other filling modes still join the value unchanged.

With "CX" in the "HTML" mode, the present lines measure "CXW" and carry "CX" on. With the new lines, `v` is "X" and the measured text is "XW". With "R2x", the present lines measure "R2xW", while the new ones measure a blank and "W". An ordinary value such as "Meier" comes back from the helper unchanged. The helper never makes a non-empty value empty, so code that looks at the first character of `v` stays safe.

The radio button rule accepts any middle character, so a joined word like "Rex" also becomes a blank, as it already does in a positioned field. I keep the rule as it is, because narrowing it would change positioned fields too. A test should join "CX", "Cx", "R1X" and "R1x" onto a text division in the "HTML" mode and check both text and width. It should also join "CX" in the "PDF" mode and expect the value unchanged.

@@ -27,10 +27,22 @@
 
 bool nach_div(const Behaelter& b, B::Marke m) { return b.letzte(m) > b.letzte(B::kDivAnfang); }
 
+// The plain text of a value in the "HTML" filling mode: check boxes and radio
+// buttons become an "X" or a blank, any other value stays as it is.
+std::string kaestchen_als_text(const std::string& v) {
+  if (v == "Cx") return " ";
+  if (v == "CX") return "X";
+  if (v.size() == 3 && v[0] == 'R' && (v[2] == 'x' || v[2] == 'X'))
+    return v[2] == 'X' ? "X" : " ";
+  return v;
+}
+
 // Joins the value onto the text division written last: the division grows by
 // the value's width (and one "W"); a centred one moves left by half of it, a
 // right-aligned one by all of it, so that it keeps its centre or right edge.
-void an_text_anhaengen(Lauf& lauf, const std::string& v) {
+void an_text_anhaengen(Lauf& lauf, const std::string& inhalt) {
+  const std::string v =
+      lauf.ausfuellung == Ausfuellung::kHtml ? kaestchen_als_text(inhalt) : inhalt;
   Behaelter& b = lauf.behaelter;
   const double w = FontBreite(lauf.schrift.font, lauf.schrift.fsize, v + "W");
   if (nach_div(b, B::kZentriert) || nach_div(b, B::kRechts)) {
@@ -117,14 +129,7 @@
                   ";background-color:rgba(255,255,255,0.01);border:none;" + ausrichtung +
                   "font-size:" + w.etf_size + ";font-family:" + font + ";\" >";
   if (html) {
-    // Check boxes and radio buttons become a plain "X" or a blank.
-    if (v == "Cx") {
-      v = " ";
-    } else if (v == "CX") {
-      v = "X";
-    } else if (v.size() == 3 && v[0] == 'R' && (v[2] == 'x' || v[2] == 'X')) {
-      v = v[2] == 'X' ? "X" : " ";
-    }
+    v = kaestchen_als_text(v);
     const std::string fs = variable_als_text("cFS", s.fsize);
     const std::string ff = variable_als_text("cFF", s.font);
     if (val(fs) < 8 && fs.size() == 1)
